The compositing vectors check only six of the sixteen blend modes: Normal, Multiply, Screen, Difference, Color and Luminosity. A wrong formula in any of the other ten would pass unnoticed here. Please add hand-checked vectors for Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Exclusion, Hue and Saturation. Include how the separable ones treat the spot ink, one of them at partial alpha, and a gray source under Saturation. Some of these modes should also be checked inside groups, as a group's own mode, in mask artwork and on a masked object. The existing vectors must keep their expectations.

The vectors build a stack of squares as document artwork, map it, pick the deepest fill and compare one tint per ink with a value worked out by hand. `MavBlend::BlendMode` has sixteen values, but the vectors exercise only Normal, Multiply, Screen, Difference, Color and Luminosity. Ten modes therefore have no expected number here. If Overlay and HardLight were swapped, or ColorBurn divided by the wrong operand, these vectors would still agree with the program.

The gap matters because the missing modes are the ones with branches. Overlay switches on the backdrop, HardLight on the source, SoftLight on both, and ColorDodge and ColorBurn clamp. Multiply and Screen are single products and say nothing about those branches. Hue and Saturation go through a step that sets the saturation, and neither Color nor Luminosity needs that step.

For the separable modes I want one shared stack instead of eight private ones. The fixture already has `AddBackdrop` for artwork that several vectors reuse, so a similar `AddModeStack`, taking the mode and an alpha, fits beside it. When each mode sees the same ten tints, a reader can compare the expectations directly, and two confused modes stand out. The alternative is to write both rectangles out in every test. That would repeat the same lines eight times and hide the fact that only the mode differs.

The tints have to be chosen so that both sides of each branch are reached. I take the backdrop as Cyan .2, Magenta .9, Yellow .36, Black .6 and Spot1 .3, and the source as .6, .4, .2, .9 and .8. The additive values are then .8, .1, .64, .4, .7 for the backdrop and .4, .6, .8, .1, .2 for the source. No value lies on the .5 threshold, so rounding cannot move an ink to the other branch.

Cyan shows how the stack separates modes. Its backdrop value .8 is above one half, so Overlay gives the tint 2 · .2 · .6 = .24. Its source value .4 is below one half, so HardLight gives 1 − 2 · .8 · .4 = .36. With a tolerance of 1e-4 the two cannot be mistaken for each other. Darken gives .6 and Lighten gives .2 for the same ink.

ColorDodge and ColorBurn need one clamped and one unclamped case each. For a given pair of values that do not sum to 1, exactly one of the two modes clamps, so a single pair cannot cover both in one mode. The five inks do. Under ColorDodge, Cyan and Yellow reach white, while Magenta is 1 − .1 / .4 = .75. Under ColorBurn, Magenta and Black reach full ink, while Yellow is .36 / .8 = .45. I keep zero divisors out of the stack, because definitions of these modes differ there and I have no basis for an expectation.

SoftLight is the most error-prone formula. A source at or below one half darkens by (1 − 2s)·b·(1 − b). A lighter source moves the backdrop towards D(b), which is a polynomial up to b = .25 and a square root above it. Yellow's additive backdrop of .64 has the exact root .8, which keeps the hand check simple. Magenta's .1 falls in the polynomial range, where D is .296 and the tint is .8608. Using the root there would give about .8568, which is well outside the tolerance.

The spot ink follows a rule that `Blend.h` states: the modes from Normal through SoftLight are white-preserving, so spots blend with them like process inks. The existing Difference vector shows that other modes paint the spot as Normal. With Spot1 in the shared stack, seven new modes check the first half of that rule. Exclusion checks the second half, because its spot must simply be the source's .8. I also want Exclusion at alpha .5. There the process inks mix the Exclusion result with the backdrop and the spot mixes the plain source, so Cyan is .32 and the spot is .55.

Hue and Saturation need a stack of their own. The source of the Color vector has additive values .9, .9, .3, and its saturation of .6 equals that of the backdrop .8, .2, .6. With that pair Hue would give the same answer as Color, and Saturation would return the backdrop unchanged. I keep the backdrop but use a source of .7, .5, .4, whose saturation is .3. Hue then gives tints .274, .674, .874 and Saturation gives .388, .688, .488. Neither needs clipping, and Black stays at the backdrop's .3 in both.

A gray source under Saturation deserves its own vector. The source saturation is zero, so the result must be gray at the backdrop's luminosity .424, which is a tint of .576 on each of the three colour inks. It also confirms that setting the luminosity works when there is no colour left. I leave the Spot1 entry to the Hue vector, since one non-separable mode is enough to show that the spot is painted Normal there.

Modes also matter where the backdrop is not the page itself. Lighten shows this clearly. A source of Cyan .7 and Magenta .6 in a non-isolated group meets the page's Cyan .4 and no Magenta, so the result is .4 and 0. In an isolated group it meets nothing, keeps its own colour and gives .7 and .6. A group composited with HardLight should use the finished colour of its members. A group colour of Cyan .7, Magenta .6 over Cyan .4 gives .64 and .2.

For masks I want both directions. In a luminosity mask, Black .25 under a HardLight Black .6 gives 2 · .75 · .4 = .6 as mask luminosity, so the masked Magenta lands at .6 and Cyan at .4 · .4 = .16. For a masked object with its own mode, `Masked` is in the way today, because it sets only the fill alpha and the mask, and the mode stays Normal. A Cyan .8 source through a mask of .6 over Cyan .4 gives .16 + .48 = .64 that way. With ColorDodge the blended tint is 1 − .6 / .8 = .25, and the result is .16 + .15 = .31.

I therefore give `Masked` a third parameter for the mode, defaulting to `BlendMode::Normal`. That default is also what `Transparency` starts with, so calls that pass a mask, or a mask and an alpha, build the same value as before. A separate helper for one test would duplicate the factory chain, so the optional parameter is the smaller step.

The comment at the top should say that each mode has a vector, so that whoever adds a mode knows what is expected here. Every expectation comes from the standard PDF definitions on additive values, with the derivation written beside it as in the neighbouring tests. The program probably follows those definitions throughout, since the existing vectors do. If one of the new numbers disagrees, the comment shows which step to check. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The hand-checked compositing vectors, built as document artwork, mapped, and picked from the
 // fill where all the artwork overlaps. Expected tints in the order Cyan, Magenta, Yellow, Black,
-// Spot1; every stack is painted over white paper.
+// Spot1; every stack is painted over white paper. Each blend mode of MavBlend has at least one
+// vector here; a new mode needs one too.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
   // The opaque Normal backdrop (C .4) of the group and mask vectors.
   void AddBackdrop() { Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.4f}}))); }
 
+  // The stack of the separable mode vectors: an opaque backdrop and a source in `mode`, both
+  // with all five inks. As additive values the backdrop b is (.8, .1, .64, .4, .7) and the
+  // source s is (.4, .6, .8, .1, .2), so that both branches of each mode are taken.
+  void AddModeStack(BlendMode mode, float alpha = 1) {
+    Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.2f}, {"Magenta", 0.9f}, {"Yellow", 0.36f},
+                                                {"Black", 0.6f}, {"Spot1", 0.3f}})));
+    Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.6f}, {"Magenta", 0.4f}, {"Yellow", 0.2f},
+                                                {"Black", 0.9f}, {"Spot1", 0.8f}}),
+                                 Blend(mode, alpha)));
+  }
+
   std::shared_ptr<MavDoc::Content> NewMaskContent() {
     return MavDoc::Content::MakeSoftMaskContent(&document);
   }
 };
 
 std::shared_ptr<const MavBlend::Transparency> Masked(std::shared_ptr<const MavBlend::SoftMask> mask,
-                                                     float alpha = 1) {
-  return MavBlend::Transparency::Factory().SetFillAlpha(alpha).SetSoftMask(std::move(mask)).Get();
+                                                     float alpha = 1,
+                                                     BlendMode mode = BlendMode::Normal) {
+  return MavBlend::Transparency::Factory()
+      .SetBlendMode(mode)
+      .SetFillAlpha(alpha)
+      .SetSoftMask(std::move(mask))
+      .Get();
 }
 
 TEST_F(NoteVector, NormalAtHalfAlphaAveragesTints) {
@@ -60,6 +77,18 @@
                                Blend(BlendMode::Multiply, 0.6f)));
   // .4 t_b + .6 (multiplied): C .08 + .36, M .16 + .42, Y .24 + .36, K .18.
   ExpectOverlap({0.44f, 0.58f, 0.6f, 0.18f, 0});
+}
+
+TEST_F(NoteVector, DarkenTakesTheLargerTint) {
+  AddModeStack(BlendMode::Darken);
+  // min(b, s) is the larger tint of each ink, the spot included.
+  ExpectOverlap({0.6f, 0.9f, 0.36f, 0.9f, 0.8f});
+}
+
+TEST_F(NoteVector, ColorBurnDividesTheBackdropTint) {
+  AddModeStack(BlendMode::ColorBurn);
+  // t = min(1, t_b / s): C .2 / .4, M .9 / .6 → 1, Y .36 / .8, K .6 / .1 → 1, Spot .3 / .2 → 1.
+  ExpectOverlap({0.5f, 1, 0.45f, 1, 1});
 }
 
 TEST_F(NoteVector, ScreenMultipliesTints) {
@@ -71,6 +100,42 @@
   ExpectOverlap({0.3f, 0.15f, 0, 0.1f, 0});
 }
 
+TEST_F(NoteVector, LightenTakesTheSmallerTint) {
+  AddModeStack(BlendMode::Lighten);
+  // max(b, s) is the smaller tint of each ink, the spot included.
+  ExpectOverlap({0.2f, 0.4f, 0.2f, 0.6f, 0.3f});
+}
+
+TEST_F(NoteVector, ColorDodgeDividesTheBackdropByTheSourceTint) {
+  AddModeStack(BlendMode::ColorDodge);
+  // min(1, b / t_s): C .8 / .6 → 1, M .1 / .4 = .25, Y .64 / .2 → 1, K .4 / .9 = .444444,
+  // Spot .7 / .8 = .875; the tints are 1 minus these.
+  ExpectOverlap({0, 0.75f, 0, 0.555556f, 0.125f});
+}
+
+TEST_F(NoteVector, OverlayBranchesOnTheBackdrop) {
+  AddModeStack(BlendMode::Overlay);
+  // b > .5: t = 2 t_b t_s: C 2·.2·.6, Y 2·.36·.2, Spot 2·.3·.8.
+  // b ≤ .5: t = 1 − 2 b s: M 1 − 2·.1·.6, K 1 − 2·.4·.1.
+  ExpectOverlap({0.24f, 0.88f, 0.144f, 0.92f, 0.48f});
+}
+
+TEST_F(NoteVector, HardLightBranchesOnTheSource) {
+  AddModeStack(BlendMode::HardLight);
+  // s > .5: t = 2 t_b t_s: M 2·.9·.4, Y 2·.36·.2.
+  // s ≤ .5: t = 1 − 2 b s: C 1 − 2·.8·.4, K 1 − 2·.4·.1, Spot 1 − 2·.7·.2.
+  ExpectOverlap({0.36f, 0.72f, 0.144f, 0.92f, 0.72f});
+}
+
+TEST_F(NoteVector, SoftLightBranchesOnSourceAndBackdrop) {
+  AddModeStack(BlendMode::SoftLight);
+  // s ≤ .5: b − (1 − 2s) b (1 − b): C .8 − .2·.16 = .768, K .4 − .8·.24 = .208,
+  // Spot .7 − .6·.21 = .574.
+  // s > .5: b + (2s − 1)(D(b) − b). M: b ≤ .25, D = ((16·.1 − 12)·.1 + 4)·.1 = .296, so
+  // .1 + .2·.196 = .1392; Y: D = √.64 = .8, so .64 + .6·.16 = .736.
+  ExpectOverlap({0.232f, 0.8608f, 0.264f, 0.792f, 0.426f});
+}
+
 TEST_F(NoteVector, SpotUnderMultiplyKeepsTheOtherPlates) {
   Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.3f}, {"Spot1", 0.4f}})));
   Add(content, FilledRectangle(kSquare, Flat({{"Spot1", 0.5f}}), Blend(BlendMode::Multiply)));
@@ -84,6 +149,20 @@
   // Spot: Difference is not white-preserving, so Normal: .5. Process inks on additive values:
   // C |.7 − 1| = .3 → tint .7; M, Y, K |1 − 1| = 0 → tint 1.
   ExpectOverlap({0.7f, 1, 1, 1, 0.5f});
+}
+
+TEST_F(NoteVector, ExclusionPaintsTheSpotNormal) {
+  AddModeStack(BlendMode::Exclusion);
+  // b + s − 2 b s: C 1.2 − .64 = .56, M .7 − .12 = .58, Y 1.44 − 1.024 = .416, K .5 − .08 = .42.
+  // Spot: Exclusion is not white-preserving, so Normal: .8.
+  ExpectOverlap({0.44f, 0.42f, 0.584f, 0.58f, 0.8f});
+}
+
+TEST_F(NoteVector, ExclusionAtAlphaMixesWithTheBackdrop) {
+  AddModeStack(BlendMode::Exclusion, 0.5f);
+  // .5 t_b + .5 (the tints above): C .1 + .22, M .45 + .21, Y .18 + .292, K .3 + .29,
+  // Spot .15 + .4.
+  ExpectOverlap({0.32f, 0.66f, 0.472f, 0.59f, 0.55f});
 }
 
 TEST_F(NoteVector, LuminosityModeTakesTheSourceLuminosity) {
@@ -109,6 +188,37 @@
   ExpectOverlap({0.523596f, 0.523596f, 1, 0.3f, 0});
 }
 
+TEST_F(NoteVector, HueModeKeepsTheBackdropSaturationAndLuminosity) {
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.2f}, {"Magenta", 0.8f}, {"Yellow", 0.4f},
+                                              {"Black", 0.3f}, {"Spot1", 0.4f}})));
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.3f}, {"Magenta", 0.5f}, {"Yellow", 0.6f},
+                                              {"Black", 0.5f}, {"Spot1", 0.9f}}),
+                               Blend(BlendMode::Hue)));
+  // RGB_b (.8, .2, .6), Sat .6, Lum .424; RGB_s (.7, .5, .4) stretched to Sat .6 → (.6, .2, 0),
+  // Lum .298; shift +.126 → (.726, .326, .126). K from the backdrop .3; Spot Normal: .9.
+  ExpectOverlap({0.274f, 0.674f, 0.874f, 0.3f, 0.9f});
+}
+
+TEST_F(NoteVector, SaturationModeTakesOnlyTheSourceSaturation) {
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.2f}, {"Magenta", 0.8f}, {"Yellow", 0.4f},
+                                              {"Black", 0.3f}})));
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.3f}, {"Magenta", 0.5f}, {"Yellow", 0.6f},
+                                              {"Black", 0.5f}}),
+                               Blend(BlendMode::Saturation)));
+  // RGB_b (.8, .2, .6) squeezed to the source's Sat .3 → (.3, 0, .2), Lum .112; shift +.312 to
+  // Lum .424 → (.612, .312, .512). K from the backdrop .3.
+  ExpectOverlap({0.388f, 0.688f, 0.488f, 0.3f, 0});
+}
+
+TEST_F(NoteVector, SaturationModeOfAGraySourceLeavesGray) {
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.2f}, {"Magenta", 0.8f}, {"Yellow", 0.4f},
+                                              {"Black", 0.3f}})));
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.4f}, {"Magenta", 0.4f}, {"Yellow", 0.4f}}),
+                               Blend(BlendMode::Saturation)));
+  // Sat 0: every component becomes the backdrop's Lum .424, tint .576. K from the backdrop .3.
+  ExpectOverlap({0.576f, 0.576f, 0.576f, 0.3f, 0});
+}
+
 TEST_F(NoteVector, NonIsolatedGroupBlendsWithThePageBackdrop) {
   AddBackdrop();
   auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal), false, false));
@@ -126,6 +236,24 @@
   ExpectOverlap({0.2f, 0.3f, 0, 0, 0});
 }
 
+TEST_F(NoteVector, LightenInANonIsolatedGroupSeesThePageBackdrop) {
+  AddBackdrop();
+  auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal), false, false));
+  Add(group, FilledRectangle(kSquare, Flat({{"Cyan", 0.7f}, {"Magenta", 0.6f}}),
+                             Blend(BlendMode::Lighten)));
+  // The smaller tints of (.4, 0) and (.7, .6); the group is opaque.
+  ExpectOverlap({0.4f, 0, 0, 0, 0});
+}
+
+TEST_F(NoteVector, LightenInAnIsolatedGroupHasNothingToBlendWith) {
+  AddBackdrop();
+  auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal), true, false));
+  Add(group, FilledRectangle(kSquare, Flat({{"Cyan", 0.7f}, {"Magenta", 0.6f}}),
+                             Blend(BlendMode::Lighten)));
+  // Over the group's transparent backdrop the source keeps its colour and hides the page's.
+  ExpectOverlap({0.7f, 0.6f, 0, 0, 0});
+}
+
 TEST_F(NoteVector, KnockoutGroupKeepsOnlyItsTopElement) {
   AddBackdrop();
   auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal), false, true));
@@ -159,6 +287,15 @@
   Add(group, FilledRectangle(kSquare, Flat({{"Magenta", 0.6f}})));
   // Group (0, .6) multiplied onto (.4, 0).
   ExpectOverlap({0.4f, 0.6f, 0, 0, 0});
+}
+
+TEST_F(NoteVector, GroupBlendModeHardLightTakesTheGroupResult) {
+  AddBackdrop();
+  auto& group = Add(content, TransparencyGroup(Blend(BlendMode::HardLight), true, false));
+  Add(group, FilledRectangle(kSquare, Flat({{"Cyan", 0.7f}})));
+  Add(group, FilledRectangle(kSquare, Flat({{"Magenta", 0.6f}}), Blend(BlendMode::Multiply)));
+  // Group (.7, .6), additive (.3, .4), over additive (.6, 1): C 1 − 2·.6·.3, M 1 − 2·1·.4.
+  ExpectOverlap({0.64f, 0.2f, 0, 0, 0});
 }
 
 TEST_F(NoteVector, KnockoutWithAlphaIsShapeKnocksOutPartially) {
@@ -180,6 +317,17 @@
   Add(content, FilledRectangle(kSquare, Flat({{"Magenta", 1.0f}}), Masked(mask)));
   // Y = (.3 + .59 + .11)(1 − .25) = .75 = α_s: C .25·.4, M .75.
   ExpectOverlap({0.1f, 0.75f, 0, 0, 0});
+}
+
+TEST_F(NoteVector, LuminosityMaskArtworkBlendsInItsOwnMode) {
+  AddBackdrop();
+  auto maskContent = NewMaskContent();
+  Add(*maskContent, FilledRectangle(kSquare, Flat({{"Black", 0.25f}})));
+  Add(*maskContent, FilledRectangle(kSquare, Flat({{"Black", 0.6f}}), Blend(BlendMode::HardLight)));
+  auto mask = MavBlend::SoftMask::Factory(maskContent).SetColorSpace(MavColor::DeviceCMYK{}).Get();
+  Add(content, FilledRectangle(kSquare, Flat({{"Magenta", 1.0f}}), Masked(mask)));
+  // Additive K of the mask 2·.75·.4 = .6 = Y = α_s: C .4·.4, M .6.
+  ExpectOverlap({0.16f, 0.6f, 0, 0, 0});
 }
 
 TEST_F(NoteVector, LuminosityMaskTransferFunctionSquares) {
@@ -235,4 +383,15 @@
   ExpectOverlap({0.28f, 0, 0.3f, 0, 0});
 }
 
+TEST_F(NoteVector, MaskedColorDodgeMixesWithTheBackdrop) {
+  AddBackdrop();
+  auto maskContent = NewMaskContent();
+  Add(*maskContent, FilledRectangle(kSquare, Flat({{"Cyan", 1.0f}}), Blend(BlendMode::Normal, 0.6f)));
+  auto mask = MavBlend::SoftMask::Factory(maskContent).SetAlpha(true).Get();
+  Add(content, FilledRectangle(kSquare, Flat({{"Cyan", 0.8f}}),
+                               Masked(mask, 1, BlendMode::ColorDodge)));
+  // Dodged C: 1 − .6 / .8 = .25; m = .6 = α_s: C .4·.4 + .6·.25 = .31.
+  ExpectOverlap({0.31f, 0, 0, 0, 0});
+}
+
 }  // namespace
